The display tests let several plausible mistakes through. The palette case gives red, green and blue the same value, so swapped components pass. The graphics mode case checks a single byte and a palette entry that nothing has changed beforehand. The pixel case ignores which colour arrives. Frame presentation is checked only after it has finished, so a picture that reaches the screen one refresh too early goes unnoticed. Please make the tests fail on these mistakes, and check a plain surface copy on its own. Every expectation must hold for the display layer as it behaves today.

The present checks mostly look at end states, and some of those end states would be the same if the code were wrong. I want each case to start from a state, or use inputs, that a plausible mistake cannot survive. The display layer itself needs no change, so every new expectation has to follow from behaviour it already has.

The palette loop is the clearest example. It passes `v` for all three components and expects `v & 63` in all three. For a value of 70, the entry reads back as 6, 6, 6, and it would still read 6, 6, 6 if red and blue changed places on the way in or out. With `value`, `value + 1` and `value + 2` as red, green and blue, the same iteration expects 6, 7, 8, and a swap of red and blue gives 8, 7, 6 and fails.

The sums need care at the top of the range, because each one is cast back to `uint8_t`. For a value of 255, red is 255, green wraps to 0 and blue wraps to 1, so the expected entry is 63, 0, 1. Each component still runs through all 256 byte values over the loop, only in a shifted order for green and blue. So the check on dropping the higher bits loses nothing, and the comment that 64 reads back as 0 and 255 as 63 stays correct for each component.

The graphics mode case has a similar hole. It dirties byte 100 and looks at byte 100, so a mode change that clears only part of the display memory could pass. Worse, it expects entry 255 to be black without having made it anything else. The PC's palette starts out as zeros, so that expectation holds even if setting the mode leaves the palette alone. I fill the whole memory with 5 and set entry 255 to 63, 63, 63 first, so both results have to come from `SetGraphicsMode`. The PC documents that mode 13h clears the memory and loads a default palette with entry 255 black.

For pixels, the loop collects the offsets that are not 0 and compares them with the expected one. That pins down where the write goes but not what is written. At (320, 0) the test accepts any nonzero byte at offset 320, although the call passes colour 7. One further expectation on `target[c.expected_offset]` closes this. It belongs in the branch for written pixels, because in the other branch `expected_offset` is -1 and must not be used as an index.

The most interesting gap is the order of work inside `PresentFrame`. The existing case checks that one frame is scanned out, that the display memory holds the pattern and that the buffer is zero afterwards. All of that also holds if the copy comes first and the retrace wait second. The difference matters, because a retrace scans out whatever the memory holds when it begins, so an early copy shows the picture one refresh too soon. The header promises the retrace wait first, then the copy, then the clear.

To see the order I need to look at the machine during the call, and the headless PC offers a scan-out observer for that. I present a frame filled with 1, fill the buffer with 2, install the observer and present again. With the correct order, the observer finds 1 everywhere in the display memory and 2 everywhere in the frame buffer, and the display memory holds 2 once the call returns. If the copy came before the wait, the observer would find 2 in the display memory. If the buffer were cleared before the wait, its check on `frame` would fail.

I considered comparing clock readings around `PresentFrame` instead, but the clock only tells me that a wait took place, not what the screen held at that moment. The observer answers the question directly. It does have one trap: if it were never called, its expectations would pass without running. Therefore I count the calls and expect exactly one, which agrees with the existing check that one presentation scans out one frame. I also clear the observer at the end, because it refers to local variables of the test.

`CopySurface` deserves a test that calls it directly. `PresentFrame` probably relies on it, but a failure there would not say which step is wrong. I fill the frame buffer with 3, put a 7 at (319, 199), which is offset 63999, and fill the screen with 9. After the copy, the display memory must differ from 3 only at 63999, where it holds 7. A copy that stops short leaves a 9 behind, and swapped arguments leave the screen full of 9. The source must still contain the same picture, so a copy that also clears its source fails.

Several of these checks ask which bytes differ from a given fill, which is what the pixel test already does by hand for 0. I therefore move that loop into a small function, `OffsetsOtherThan`, with the background value first and the surface second, the same order as `ClearSurface`. It returns offsets rather than a yes or no, so the pixel and copy cases can name the exact position they expect. `pc.DisplayMemory()` can be passed to it directly, because it is a span of the same type and length as `Surface`.

The whole-surface checks use `empty()` inside `EXPECT_TRUE`, because a wrong fill could otherwise make the failure message list the first 32 offsets. Scanning 64000 bytes a few more times should cost very little. The existing comparison of the presented pattern stays as it is, since its values 1 to 251 catch shifted rows, which my uniform fills cannot do.

@@ -7,6 +7,15 @@
 #include "video/display.h"
 
 namespace {
+
+// The offsets of all bytes that differ from `background`, in ascending order.
+std::vector<int> OffsetsOtherThan(uint8_t background, video::Surface surface) {
+  std::vector<int> offsets;
+  for (int i = 0; i < video::kSurfaceBytes; ++i) {
+    if (surface[i] != background) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // Runs the display layer on a headless machine and checks pixel offsets, palette entries, frame
 // presentation and retrace timing. The fixture connects the display to the machine, builds the row
@@ -41,34 +50,49 @@
     video::ClearSurface(0, target);
     video::PlotPixel(display, c.x, c.y, 7, target);
     // Collecting every changed offset also catches a second, unwanted write.
-    std::vector<int> written;
-    for (int i = 0; i < video::kSurfaceBytes; ++i) {
-      if (target[i] != 0) written.push_back(i);
-    }
+    const std::vector<int> written = OffsetsOtherThan(0, target);
     if (c.expected_offset < 0) {
       EXPECT_TRUE(written.empty()) << c.x << "," << c.y;
     } else {
       EXPECT_EQ(written, std::vector<int>{c.expected_offset}) << c.x << "," << c.y;
+      EXPECT_EQ(target[c.expected_offset], 7) << c.x << "," << c.y;
     }
   }
 }
 
 TEST_F(DisplayFixture, PaletteKeepsTheLowSixBitsOfEveryComponent) {
   for (int value = 0; value < 256; ++value) {
-    const auto v = static_cast<uint8_t>(value);
-    video::WritePaletteEntry(display, 9, v, v, v);
+    // Three different values, so that swapped components cannot pass.
+    const auto red = static_cast<uint8_t>(value);
+    const auto green = static_cast<uint8_t>(value + 1);
+    const auto blue = static_cast<uint8_t>(value + 2);
+    video::WritePaletteEntry(display, 9, red, green, blue);
     const platform::Rgb6 read = video::ReadPaletteEntry(display, 9);
     // Higher bits are dropped, not scaled: 64 reads back as 0 and 255 as 63.
-    EXPECT_EQ(read, (platform::Rgb6{uint8_t(v & 63), uint8_t(v & 63), uint8_t(v & 63)})) << value;
+    EXPECT_EQ(read, (platform::Rgb6{uint8_t(red & 63), uint8_t(green & 63), uint8_t(blue & 63)})) << value;
   }
 }
 
 TEST_F(DisplayFixture, GraphicsModeStartsBlackWithEntry255Black) {
-  // Dirties one byte so that the zero below must come from setting the mode.
-  pc.DisplayMemory()[100] = 5;
+  // Dirties the memory and the entry so that the zeros below must come from setting the mode.
+  video::ClearSurface(5, pc.DisplayMemory());
+  video::WritePaletteEntry(display, 255, 63, 63, 63);
   video::SetGraphicsMode(display);
-  EXPECT_EQ(pc.DisplayMemory()[100], 0);
+  EXPECT_TRUE(OffsetsOtherThan(0, pc.DisplayMemory()).empty());
   EXPECT_EQ(video::ReadPaletteEntry(display, 255), (platform::Rgb6{0, 0, 0}));
+}
+
+TEST_F(DisplayFixture, CopySurfaceFillsTheDestinationAndKeepsTheSource) {
+  video::Surface frame = video::FrameBuffer(display);
+  video::ClearSurface(3, frame);
+  // A pixel at the last offset, 63999, shows that the copy reaches the end.
+  video::PlotPixel(display, 319, 199, 7, frame);
+  video::ClearSurface(9, video::Screen(display));
+  video::CopySurface(frame, video::Screen(display));
+  EXPECT_EQ(OffsetsOtherThan(3, pc.DisplayMemory()), std::vector<int>{63999});
+  EXPECT_EQ(pc.DisplayMemory()[63999], 7);
+  EXPECT_EQ(OffsetsOtherThan(3, frame), std::vector<int>{63999});
+  EXPECT_EQ(frame[63999], 7);
 }
 
 TEST_F(DisplayFixture, PresentFrameShowsTheFrameAndLeavesZerosBehind) {
@@ -84,6 +108,28 @@
     ASSERT_EQ(pc.DisplayMemory()[i], i % 251 + 1) << i;
     ASSERT_EQ(frame[i], 0) << i;
   }
+}
+
+TEST_F(DisplayFixture, PresentFrameWaitsForTheRetraceBeforeItChangesTheScreen) {
+  video::SetGraphicsMode(display);
+  video::Surface frame = video::FrameBuffer(display);
+  video::ClearSurface(1, frame);
+  video::PresentFrame(display);
+  video::ClearSurface(2, frame);
+  // The retrace still shows the previous frame. A copy made before the wait would show the new
+  // one here, a refresh too early.
+  int scan_outs = 0;
+  pc.SetScanOutObserver([&](platform::HeadlessPc& machine, uint64_t) {
+    ++scan_outs;
+    EXPECT_TRUE(OffsetsOtherThan(1, machine.DisplayMemory()).empty());
+    EXPECT_TRUE(OffsetsOtherThan(2, frame).empty());
+  });
+  video::PresentFrame(display);
+  // Without the count the test would pass when the observer never runs.
+  EXPECT_EQ(scan_outs, 1);
+  EXPECT_TRUE(OffsetsOtherThan(2, pc.DisplayMemory()).empty());
+  // The observer refers to locals of this test.
+  pc.SetScanOutObserver({});
 }
 
 TEST_F(DisplayFixture, RetraceWaitsAreOneRefreshApart) {
